The lock tests only ever contend with a thread that takes the lock and gives it straight back. As a result, no test checks two things the object model relies on. One is that IsHeld reports a hold, including one that belongs to a different thread. The other is that a CLockRelease around a callback waits for a thread that got in meanwhile, instead of carrying on while that thread still has the lock. Please let a test have another thread keep the lock until told otherwise, and cover both behaviours. Existing tests should stay as they are.

CContender is the tests' other thread. Its lambda signals started_, enters the lock, sets entered_, fulfils gotIn_ and immediately calls lock.Leave(). That suits the question of whether a thread can get in. However, it leaves no dependable moment at which the test can say that another thread is holding the lock right now. Once gotIn_ is ready, the contender may already have left.

Two promises of the lock need exactly that moment. IsHeld is documented as telling whether any thread holds the lock, and it reads the owner that the outermost Enter stores and the last Leave clears. CLockRelease gives up one hold in its constructor and calls Enter again in its destructor. If another thread has the lock at that point, the destructor has to block. Neither claim about a foreign hold can be checked reliably while the contender leaves on its own.

I therefore give CContender a second constructor parameter of an enum type EHold, with kMoment as the default and kUntilLetGo as the alternative. With kUntilLetGo the thread waits on a promise, letGo_, between fulfilling gotIn_ and leaving the lock. The default means that a call such as CContender(lock).GetsIn() compiles as before and still gets a thread that leaves at once. I prefer an enum to a bool because the argument then says at the call site what the thread will do.

A plain alternative is a longer sleep inside the contender before it leaves. That only makes the window larger: a slow machine could still check IsHeld after the thread is gone, and every use would pay for the delay. A separate holder class would repeat the thread, the promises and the join. A promise keeps the hold open for as long as the test needs it and reuses what the class already has.

The destructor needs care. Today it just joins, and with a contender that waits to be told, that join would hang whenever a test ends its scope without telling it. So the destructor calls LetGo first and then joins. This makes LetGo run twice when a test has already called it, and a second set_value on the same promise throws std::future_error. An atomic flag, toldToLetGo_, exchanged inside LetGo, makes the later calls harmless. For a kMoment contender the promise is fulfilled and nobody waits on it, which does no harm.

Member order matters as well. The thread starts in the initialiser of thread_, so everything it touches has to be constructed before that. letGo_ and toldToLetGo_ therefore go above thread_, next to entered_. If the contender is told before it reaches its wait, the promise is already fulfilled and the wait returns at once, so no signal is lost.

The IsHeld test starts with a fresh lock and expects false. After two Enter calls and one Leave the depth is 1, so the owner is still stored and the answer must be true; after the second Leave it must be false. Then a kUntilLetGo contender gets in, and the main thread, which holds nothing, must see true. When the contender's scope ends, it has been let go and joined, so the answer must be false again. With the present contender, the check in the middle could give true or false depending on whether the thread had already called Leave. With the new one it can only be true, because the owner is stored before gotIn_ is fulfilled and the thread stays inside.

The CLockRelease test holds the lock once, so releasing that hold frees it completely and the contender gets in. The main thread is about to block in the release's destructor, so it cannot let the contender go itself. A task started with std::async does so: it sleeps 50 milliseconds, sets told and calls LetGo. If the destructor really waits, told is true by the time the scope ends. If Enter returned early, the main thread would normally get there during the sleep and read false. With the present contender there would be nobody to wait for, so the check would have no meaning.

Waiting is only half of the promise, since the hold must also be back afterwards. The test therefore starts another contender, expects it to stay out, unlocks the guard and expects it to get in. That catches a release which waits correctly but leaves the lock free.

The lifetimes in that test have to work out too. The std::async task uses both told and the contender, so its future is declared after them and is destroyed first, and that destruction waits for the task to finish. The 50 millisecond sleep cannot make correct code fail: a delay on either side only lengthens the wait, because told is set before the contender is let go. It only decides how surely a broken lock is caught.

@@ -18,17 +18,32 @@
 // it is kept out first waits until it has started to try.
 class CContender {
 public:
-    explicit CContender(CCriticalSection& lock)
-        : thread_([this, &lock] {
+    // How long the thread keeps the lock once it has it.
+    enum class EHold { kMoment, kUntilLetGo };
+
+    explicit CContender(CCriticalSection& lock, EHold hold = EHold::kMoment)
+        : thread_([this, &lock, hold] {
               started_.set_value();
               lock.Enter();
               entered_ = true;
               gotIn_.set_value();
+              if (hold == EHold::kUntilLetGo)
+                  letGo_.get_future().wait();
               lock.Leave();
           })
     {
     }
-    ~CContender() { thread_.join(); }
+    ~CContender()
+    {
+        LetGo();
+        thread_.join();
+    }
+    // Has a thread that keeps the lock give it up; further calls do nothing.
+    void LetGo()
+    {
+        if (!toldToLetGo_.exchange(true))
+            letGo_.set_value();
+    }
     // Whether it is still kept out a while after it began to try.
     bool StaysOut()
     {
@@ -45,6 +60,8 @@
     std::promise<void> started_;
     std::promise<void> gotIn_;
     std::atomic<bool> entered_{false};
+    std::promise<void> letGo_;
+    std::atomic<bool> toldToLetGo_{false};
     std::thread thread_;
 };
 
@@ -63,6 +80,24 @@
     EXPECT_TRUE(CContender(lock).GetsIn());
 }
 
+TEST(LocksTest, IsHeldTellsOfAHoldOfAnyThreadUntilTheOutermostEnds)
+{
+    CCriticalSection lock;
+    EXPECT_FALSE(lock.IsHeld());
+    lock.Enter();
+    lock.Enter();
+    lock.Leave();
+    EXPECT_TRUE(lock.IsHeld());
+    lock.Leave();
+    EXPECT_FALSE(lock.IsHeld());
+    {
+        CContender other(lock, CContender::EHold::kUntilLetGo);
+        EXPECT_TRUE(other.GetsIn());
+        EXPECT_TRUE(lock.IsHeld()) << "the hold of another thread was not seen";
+    }
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST(LocksTest, ReleasingOneHoldAroundACallbackKeepsTheOuterHolds)
 {
     CCriticalSection lock;
@@ -78,6 +113,29 @@
     }
     // The release took its hold back and the inner guard gave it up again.
     EXPECT_TRUE(CContender(lock).GetsIn());
+}
+
+TEST(LocksTest, ReleasingTheOnlyHoldWaitsForTheThreadThatGotInToTakeItBack)
+{
+    CCriticalSection lock;
+    CLockGuard guard(lock);
+    CContender other(lock, CContender::EHold::kUntilLetGo);
+    std::atomic<bool> told{false};
+    std::future<void> teller;
+    {
+        CLockRelease release(lock);
+        EXPECT_TRUE(other.GetsIn());
+        teller = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            told = true;
+            other.LetGo();
+        });
+    }
+    EXPECT_TRUE(told) << "the hold was taken back while another thread had the lock";
+    CContender next(lock);
+    EXPECT_TRUE(next.StaysOut());
+    guard.Unlock();
+    EXPECT_TRUE(next.GetsIn());
 }
 
 TEST(LocksTest, ManyThreadsCountUnderTheLockWithoutLosingAnIncrement)
